An attachment's bytes handed to putOutboxEntry can still live in a buffer that the caller owns. If the caller reuses or frees that buffer before the queued write runs, the wrong bytes are stored with the message. The stored content should be what the caller passed at the time of the call.

putOutboxEntry captures entry and files by value and leaves the write to a job on the worker connection. For an ordinary QByteArray that is enough, because the copy shares a reference-counted block. It is not enough when CacheOutboxFile::bytes comes from QByteArray::fromRawData, for example over a mapped file or a reused read buffer. Copying such an array copies only the pointer and the size, so the queued job still reads the caller's memory. The caller has no reason to keep that memory alive, since the method returns before the write happens.

The copy has to be made on the calling thread, while the memory is certainly valid, so it belongs in the lambda's capture. Doing it in the lambda's body, or in the records function that the body calls, is too late. Calling detach() on every array would also work, but it duplicates each attachment that is merely shared, and attachments can be large. Qt 6 documents that a non-empty array over static or raw data reports a capacity of 0, so I copy the bytes only in that case. Arrays that own their block keep sharing it.

Take a buffer holding "abc", wrapped with fromRawData and passed as one file's bytes, and suppose the caller overwrites the buffer with "xyz" before the job runs. At present the job passes "xyz" to Records::putOutboxEntry. With the copy in the capture it passes "abc". For a file built from the plain literal "b", as an existing test does, QByteArray already owns its data, the capacity is not 0, and the value goes through untouched.

Empty arrays also report a capacity of 0, so I skip them: they have nothing to copy, and a null array stays null. A QByteArrayLiteral is copied although its data is static, which costs a little and harms nothing. The signature does not change, so callers need no adjustment. A test should store a file whose bytes wrap a local buffer, overwrite that buffer right after the call, and check that readOutboxFiles returns the first content.

@@ -14,6 +14,22 @@
 
 using Records = CacheOutboxRecords;
 
+namespace {
+
+// Copying a byte array made with QByteArray::fromRawData copies only the pointer to the caller's
+// memory, which may be gone or changed when the job runs. Such bytes are copied here, at the call.
+QList<CacheOutboxFile> withOwnedBytes(QList<CacheOutboxFile> files)
+{
+    for (CacheOutboxFile &file : files) {
+        // Bytes the array does not own report a capacity of 0; owned ones stay shared.
+        if (!file.bytes.isEmpty() && file.bytes.capacity() == 0)
+            file.bytes = QByteArray(file.bytes.constData(), file.bytes.size());
+    }
+    return files;
+}
+
+} // namespace
+
 CacheOutbox::CacheOutbox(CacheDatabase &database)
     : m_database(database)
 {
@@ -24,7 +40,10 @@
 {
     // The label names the job in the lcCacheDatabase warning logged when the records call throws.
     m_database.run<CacheDone>(
-        "putOutboxEntry", [entry, files](sqlite::SqlConnection &db) { Records::putOutboxEntry(db, entry, files); },
+        "putOutboxEntry",
+        [entry, files = withOwnedBytes(files)](sqlite::SqlConnection &db) {
+            Records::putOutboxEntry(db, entry, files);
+        },
         context, std::move(done));
 }
 
